The cases where a chemistry file exists but the chemistry is switched off are each checked only in part. The three-component `case_chem.dat` case says that ndf stays as read (1), yet checks only the warning. The three-component `case_ChemSys.xml` case checks the echoed ndf, but not the warning. A start-up that wrongly counted components into the unknowns, or dropped the warning, could slip past one of them. All four switched-off cases, one and three components in both formats, should check both the warning and ndf 1. A case that names no expected message line should fail instead of passing.

Each row of `stop_cases()` carries one `lines` block, and the test body asks `holds_lines` whether those lines stand one after the other in the listing. A row can therefore make one claim about one spot of the listing, besides the exit status. That is enough for a stop, whose message is a single block. It is not enough for the rows with the chemistry switched off, because there the start-up has to do two things: warn that the chemical files are ignored, and leave the unknowns per node alone.

The rows show the consequence. The comment above the three-component `case_chem.dat` row says that ndf stays as read (1), but its expected lines are the warning and the main-options heading, which say nothing about ndf. The three-component `case_ChemSys.xml` row has the opposite gap: it expects the degrees-of-freedom line and status 0, and the warning is not mentioned. The two one-component rows check the warning alone.

Take the row that writes "  7  3\n" to `case_chem.dat`. Suppose the start-up added the three components to the unknowns, still ended with status 0 and echoed " Degrees of freedom = unknowns/node(ndf).:       4". Under the present lines the row passes, since the warning and the heading are still there. With a second expected block of " Degrees of freedom = unknowns/node(ndf).:       1" the same listing fails. For `three_component_system` the gap lies on the other side: a listing with ndf 1 and no warning passes today, and it fails once the warning is expected too.

I cannot simply append the degrees-of-freedom line to the existing `lines`. `holds_lines` compares a run of adjacent lines, and the ndf echo probably stands elsewhere in the listing than the warning, so a joined block would fail on a correct program. Weakening the match to "each line somewhere" is worse, because the multi-line stop messages, such as the solver one, rely on their lines being consecutive. A second, independent block keeps that strictness and makes no claim about which block comes first.

So I give `StopCase` an optional member after `status`, called `also`, with an empty default. Placing it last means that the rows which need one block keep their present form, and the default member initializer makes its omission deliberate. I considered a list of blocks, but no row here needs more than two, and the nested braces would make the table harder to read. Duplicating the rows with a different expectation would run the same problem twice and shift the indices that name the test instances, so I avoid that as well.

`holds_lines` returns true for an empty want, which is what I need for rows without a second block: the extra check passes and no condition is required around it. The same property is a trap for the main block, since a row whose `lines` were left empty would pass on its status alone. As I now lean on that behaviour for one member, I assert that the other is not empty. The rows changed here all give `lines`, and as far as I know so do the remaining ones, so this should only affect a future mistake.

The expected texts should hold with the program as it is. The degrees-of-freedom line is the one that the XML row already expects, and the other three rows leave the general-data lines untouched just as that row does, so ndf is read as the same value. For the three-component XML row I expect the warning directly followed by the main-options heading, as the other three rows already do. That the pair does not depend on the number of components is an inference, but the two `case_chem.dat` rows support it, with one and three components.

The test body splits the listing once and checks both blocks against it. Each check prints the whole listing when it fails, and the failed expression names either `c.lines` or `c.also`, so it is clear which claim broke. The exit statuses of the four rows stay 0, and their order stays as it is.

@@ -22,6 +22,9 @@
   std::function<void(std::vector<std::string>&, ProblemDir&)> change;
   std::vector<std::string> lines;  // consecutive lines the listing must hold
   int status;
+  // A second block of consecutive lines, for the rows that claim something about another place
+  // of the listing too. It may stand before or after `lines`; most rows leave it out.
+  std::vector<std::string> also = {};
 };
 
 // Replaces the whole card at a 0-based index. The index is the line's position in the vector, so
@@ -93,13 +96,15 @@
        [](auto&, auto& d) { d.write("case_chem.dat", "  7  1\n"); },
        {" Warning: Chemistry will not be solved although chemical input files exist",
         " MAIN OPTIONS, VARIABLES CALCULATED (1=yes)"},
-       0},
+       0,
+       {" Degrees of freedom = unknowns/node(ndf).:       1"}},
       // Without the chemistry its components are no unknowns: ndf stays as read (1).
       {"chemistry file of three components with chemistry switched off",
        [](auto&, auto& d) { d.write("case_chem.dat", "  7  3\n"); },
        {" Warning: Chemistry will not be solved although chemical input files exist",
         " MAIN OPTIONS, VARIABLES CALCULATED (1=yes)"},
-       0},
+       0,
+       {" Degrees of freedom = unknowns/node(ndf).:       1"}},
       {"text-format chemistry counts its components into the unknowns",
        [](auto& g, auto& d) {
          // The definition is written with ndf raised to 2 and chemistry selected by the last
@@ -126,10 +131,15 @@
        [](auto&, auto& d) { d.write("case_ChemSys.xml", one_component_system); },
        {" Warning: Chemistry will not be solved although chemical input files exist",
         " MAIN OPTIONS, VARIABLES CALCULATED (1=yes)"},
-       0},
+       0,
+       {" Degrees of freedom = unknowns/node(ndf).:       1"}},
+      // As with the text format: the file is warned of and ndf stays as read (1).
       {"chemical system file of three components with chemistry switched off",
        [](auto&, auto& d) { d.write("case_ChemSys.xml", three_component_system); },
-       {" Degrees of freedom = unknowns/node(ndf).:       1"}, 0},
+       {" Warning: Chemistry will not be solved although chemical input files exist",
+        " MAIN OPTIONS, VARIABLES CALCULATED (1=yes)"},
+       0,
+       {" Degrees of freedom = unknowns/node(ndf).:       1"}},
       {"chemical system file turns a transported unknown into chemistry, its components counted",
        [](auto& g, auto& d) {
          // With the XML system and the last main-options column at 2, the chemistry takes the
@@ -260,9 +270,14 @@
   std::string listing;
   const int status = run_problem(dir, gen, listing);
   EXPECT_EQ(status, c.status);
-  // The lines must appear consecutively. On failure the whole listing is printed, showing where
-  // the messages differ.
-  EXPECT_TRUE(holds_lines(lines_of(listing), c.lines)) << listing;
+  // holds_lines is true for an empty block. That suits a row without `also`, but a row without
+  // `lines` would check no message at all.
+  ASSERT_FALSE(c.lines.empty()) << "the case names no line of the listing";
+  // The lines of a block must appear consecutively; the two blocks are looked for independently
+  // of each other. On failure the whole listing is printed, showing where the messages differ.
+  const std::vector<std::string> echo = lines_of(listing);
+  EXPECT_TRUE(holds_lines(echo, c.lines)) << listing;
+  EXPECT_TRUE(holds_lines(echo, c.also)) << listing;
 }
 
 // Range is half-open, so the indices run from 0 to size - 1, one instance per entry of
